Several private-link fake tests claim that no unwanted session event was sent, but they cannot prove it. The self-revocation test expects zero events, so it also passes when the listener receives nothing at all. The replacement test reads its count as soon as one event is in. The scripted-events test would accept a duplicate closed event after the second close. These checks should cover every event sent before them, show that the listener really works, and fail on any extra event. Otherwise a regression that sends unwanted events can go unnoticed.

Three tests make a statement about silence: a revoked session ends without an event, a replaced session ends without an event, and a second close of the same id adds nothing. Silence is harder to test than an event, because an empty or short list can have several causes. The present checks do not separate those causes.

The weakest one is in `RevokeSelfRemovesSimulatedSessionsOnly`. It ends with `listener->values().size()` compared to `0u`, and the sessions it creates are never opened, so the listener is expected to stay empty from start to finish. If event delivery broke completely, the count would still be 0 and the check would pass. Nothing in the test tells a silent backend from a deaf listener.

`ReplacingASessionStartsItAfresh` is better off, since `wait_for(1)` proves that the open event arrived. But `wait_for` is satisfied by at least the given count, and the size is read right after it. `RecordingFunction` records its calls on the engine thread, so an unwanted closed event for the replaced session could still be on its way when the count is taken. The calls made in between probably give it time to arrive, but the test does not state or guarantee that.

The close check in `ScriptedEventsAndTransportStates` has a gap that does not even depend on timing. It waits for 8 events and compares the last one with the closed event of session `a`. Suppose the second `closeSession` returned false but sent another closed event. The list would hold 9 entries, the last of them identical to the expected one, and the check would pass. If the ninth entry were late, the eighth would match and the check would pass as well.

A sleep before each count would be the obvious remedy, but it slows every run and still only makes a miss less likely. Waiting for one event too many and expecting a timeout has the same flaw, and it costs the whole timeout on each successful run. What I need is a definite point after which nothing earlier can still be outstanding.

The order of delivery gives me that point. The scripted test already indexes its events in the order the harness actions sent them, so the suite relies on this order today. If I send one more event myself and wait until it is recorded, every event sent before it must be recorded too. This takes only as long as the delivery takes, and when the extra event does not arrive, the listener is shown to be broken.

I put this into the `Headless` fixture as `events_so_far`. It creates a session called `marker`, uses `emitMessage` on it with a fresh number as the data, and walks through the recorded events with `wait_for(next + 1)` until that number turns up. Marker events are left out of the returned array, including those of earlier uses in the same test, so the caller compares only its own events. Running into the timeout is reported with `ADD_FAILURE`. A separate session matters because after a full revocation no other simulated session is left to carry the message.

Two side effects need care. Creating the marker session is a backend call and appears in the `calls` log, so a test that compares that log exactly must not use the helper before doing so. The scripted test only counts `getSessionStats` entries there, and the helper never asks for stats. The marker session also uses up a fingerprint byte, which does no harm here because the scripted test compares fingerprints with the value its own session returned.

In the scripted test, the first list must now hold exactly 7 events rather than at least 7. For the close, I append the expected closed event to that list and compare the whole of it with what has arrived. With the duplicate event from above, the present lines accept 9 entries because the last one matches, while the new comparison sets 9 entries against 8 and fails. The same comparison covers the `emitOpen` calls refused for a bad fingerprint, since an event from one of them would also make the list longer.

In the revocation test I open `rd` before anything is revoked. That gives the listener one event it has to receive, and it means that the scoped revocation ends a session whose channel is open, which is where a stray closed event seems most likely. I compare the list with that single open event after the scoped revocation and again after the full one, so a failure shows which of the two spoke. With a listener that receives nothing, the present check sees 0 and passes; the new one already fails while waiting for the marker. If the scoped revocation sent a closed event for `rd`, the list would have 2 entries instead of 1.

The marker session left over from the first comparison is itself removed by the revocation without a scope. That should also happen silently, as for the other sessions, and the helper creates the session again on its next use. If its removal did send a closed event, the event would carry the id `marker` and be filtered out, but `plain` and `other` go in the same call and would give such a fault away.

For the replacement test, the size check stays at 1 but is now made on the complete list, and I also check that the single entry is the open event. A count alone would accept a closed event in its place. The expectations otherwise keep their meaning: the same events are wanted and the same silences are claimed, so the backend needs no change for these tests to hold. What differs is that each of the three tests now fails when its claim is false.

@@ -35,6 +35,31 @@
     return r ? "" : r.error().code;
   }
   Json create(const Json& opts) { return ok("createSession", {Value::from_json(opts)}); }
+
+  // The events that reached the listener, in order, as a JSON array. They are recorded on the
+  // engine thread, so a list read at once may lack one that is still on its way. Events arrive in
+  // the order they were sent, though: this sends one more, on a session of its own, and once that
+  // one is in, so is everything sent before it. A listener that gets nothing fails here, so an
+  // empty list really means silence. The marker events are left out of the list, but the session
+  // "marker" stays behind and its creation shows in "calls".
+  Json events_so_far(const framework::testing::RecordingFunction& listener) {
+    const std::string mark = std::to_string(++marks);
+    create({{"sessionId", "marker"}});
+    fake("emitMessage", {"marker", mark});
+    Json events = Json::array();
+    for (std::size_t next = 0; listener.wait_for(next + 1); ++next) {
+      Json event = listener.json_values()[next];
+      if (event["sessionId"] != "marker") {
+        events.push_back(std::move(event));
+      } else if (event["data"] == mark) {
+        return events;
+      }
+    }
+    ADD_FAILURE() << "marker " << mark << " never reached the listener";
+    return events;
+  }
+
+  int marks = 0;  // markers sent so far; the number tells a new marker from an earlier one
 };
 
 const Json kScope = {{"enterprise", "acme"}, {"user", "ann"}, {"project", "roadmap"}};
@@ -149,10 +174,10 @@
   fake("emitMessage", {"a", "hi"});
   fake("emitOffline", {"a"});
   fake("emitOffline", {"r", "turn_lost"});
-  // Four opens, one message and two offlines make seven. Waiting for all of them comes before the
-  // list is indexed below.
-  ASSERT_TRUE(listener->wait_for(7));
-  auto events = listener->json_values();
+  // Four opens, one message and two offlines make seven: one event for each emit action and no
+  // other. The size is checked before the list is indexed below.
+  Json events = events_so_far(*listener);
+  ASSERT_EQ(events.size(), 7u);
   const std::string upper = fake_backend::fake_fingerprint(0xAB);
   // No remote fingerprint was passed to this emitOpen, so the event carries null, not a missing
   // member.
@@ -196,11 +221,13 @@
   // which is not an error.
   EXPECT_EQ(ok("closeSession", {"a"}), true);
   EXPECT_EQ(ok("closeSession", {"a"}), false);
-  ASSERT_TRUE(listener->wait_for(8));
-  EXPECT_EQ(listener->json_values().back(), (Json{{"sessionId", "a"},
-                                                  {"event", "closed"},
-                                                  {"transportState", "offline"},
-                                                  {"code", "closed"}}));
+  // Compares the whole list, as a second closed event would look just like the first.
+  events.push_back(Json{{"sessionId", "a"},
+                        {"event", "closed"},
+                        {"transportState", "offline"},
+                        {"code", "closed"}});
+  EXPECT_EQ(events_so_far(*listener), events)
+      << "the refused opens and the second close send nothing";
   EXPECT_EQ(code("getSessionStats", {"a"}), "session_not_found");
   Json calls = fake("calls");
   // Reading the stats is not logged as a backend call, even though it was done several times
@@ -222,8 +249,10 @@
   EXPECT_EQ(code("sendData", {"s", "new"}), "channel_not_open");
   EXPECT_EQ(code("sendData", {"s", R"({"operation":"remote.x"})"}), "business_frame_before_auth");
   EXPECT_EQ(ok("getSessionStats", {"s"})["localDtlsFingerprint"], again["localDtlsFingerprint"]);
-  ASSERT_TRUE(listener->wait_for(1));
-  EXPECT_EQ(listener->values().size(), 1u) << "only the open event; the replaced one ends silently";
+  Json events = events_so_far(*listener);
+  ASSERT_EQ(events.size(), 1u) << "only the open event; the replaced one ends silently";
+  EXPECT_EQ(events[0]["sessionId"], "s");
+  EXPECT_EQ(events[0]["event"], "open");
 }
 
 TEST_F(Headless, HarnessActionErrors) {
@@ -272,6 +301,13 @@
   create({{"sessionId", "rd"}, {"project", "@remote-desktop"}});
   create({{"sessionId", "plain"}});
   create({{"sessionId", "other"}, {"project", "x"}});
+  // The only event this test expects. With it, the scoped revoke below ends a session whose
+  // channel is open.
+  fake("emitOpen", {"rd"});
+  Json opened = events_so_far(*listener);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["sessionId"], "rd");
+  EXPECT_EQ(opened[0]["event"], "open");
   // A wildcard is no valid scope. The refusal also comes before the call that really removes rd.
   EXPECT_EQ(
       code(
@@ -285,12 +321,13 @@
       {Value::from_json({{"enterprise", "e"}, {"user", "u"}, {"project", "@remote-desktop"}})}));
   EXPECT_EQ(code("getSessionStats", {"rd"}), "session_not_found");
   EXPECT_TRUE(call("getSessionStats", {"plain"}));
+  EXPECT_EQ(events_so_far(*listener), opened) << "no closed event for the project's session";
   // Without a scope the remaining simulated sessions go, whatever their project.
   ASSERT_TRUE(call("revokeSelf", {}));
   EXPECT_EQ(code("getSessionStats", {"plain"}), "session_not_found");
   EXPECT_EQ(code("getSessionStats", {"other"}), "session_not_found");
   EXPECT_TRUE(SESSIONS.get("live")) << "live sessions are not the backend's";
-  EXPECT_EQ(listener->values().size(), 0u) << "no closed events for revoked sessions";
+  EXPECT_EQ(events_so_far(*listener), opened) << "no closed events for revoked sessions";
   SESSIONS.close_all();
   // Waits for the scripted session to end before its handle goes out of scope.
   live.ended.wait();
